`EditorSession.cpp` leaves readers to work out several plain numbers for themselves. The answer timeout is a raw millisecond count whose meaning is repeated in a comment as 10 s. The bare window's control ID comes from a hand-run index plus an unnamed 1. `Text` writes its buffer size of 256 once in the declaration and again in the message. Changing one of these means finding its twin by eye. Please have the code state the unit, the first ID and the buffer size once each and clearly. Timeout, IDs, returned text and error messages must stay as they are.

Three places in this code carry a number whose meaning is kept somewhere else. `kAnswerTimeoutMilliseconds` is 10000 with its unit in the name, while the comment in `Send` restates it as 10 s. `FindBareComponent` counts `i` through `kBareComponents` and adds 1, and only the comment above the function says what that 1 is. `Text` declares `wchar_t text[256]` and then types 256 again as the `WM_GETTEXT` argument. None of this is wrong today, but each pair can drift apart without the compiler noticing.

The buffer is the one where drift would hurt most. If someone shrinks the array and forgets the message argument, the control is told it may write more characters than the array holds. With a `std::wstring` of 256 characters as the buffer, the argument can be `text.size()`, so the size exists once. `data()` on a non-const string is writable in C++17, which lets the message fill the string directly. `resize` then cuts it to the length that `WM_GETTEXT` reports.

For the timeout, `std::chrono::seconds` puts the unit into the type, so the constant can read as ten seconds. `SendMessageTimeoutW` still wants a `UINT` in milliseconds, so `Send` converts just before the call. Seconds convert to `std::chrono::milliseconds` without loss, and the result is 10000 as before. The comment in `Send` should then refer to the constant instead of quoting a number that could go stale.

The loop in `FindBareComponent` is a search written out by hand, mixed with the arithmetic that turns a position into an ID. `std::find_if` names the search, and `std::distance` from the start of the table gives the position. Adding a named first ID to that position leaves the numbering rule in one expression. The table already works with `std::size` and an index, so `std::begin` and `std::end` should suit it equally well. The comparison `component.name == name` stays the same expression on the same operands.

I considered smaller steps. `std::size(text)` would remove the second 256, but the function would still fill an array only to copy it into a string at the end. A range-based for loop over the table would drop the index, but the index is exactly what the ID needs, so it would bring back a separate counter. Named integers alone would also leave the timeout's unit to a naming convention.

Two inputs show that the results match. For the name of the second table entry, the present loop stops at `i` equal to 1 and asks `DescendantWithControlId` for ID 2; the new search finds distance 1, adds the first ID of 1 and asks for 2 as well. For a control holding the text 42, `WM_GETTEXT` returns 2, and both the present constructor call and the new `resize` give a string of two characters.

The edges hold too. A name that is missing from the table reaches the end, and the function returns `nullptr` as it does now. If a name occurred twice, both forms would take the first entry. A text of 300 characters still comes back as 255, because the size passed is still 256 and includes the terminating null. An empty control gives length 0 and an empty string. When `Send` throws, `Text` never reaches the `resize`. The string buffer does cost a heap allocation that the array did not, which hardly matters next to a message sent to another process.

The signatures of `Send` and `Text` stay as they are, so the benchmark operations and the soak run that use them need no change. The only new headers are `<algorithm>` for the search and `<chrono>` for the duration; `<iterator>` is still needed. A test worth having would look up the first and last components of the bare window by name, check that an unknown name fails, and read back an empty text, a short one and one longer than 255 characters. That would pin the first ID, the end of the table and the null counted in the buffer size.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,16 +20,21 @@
 
 namespace {
 
-constexpr UINT kAnswerTimeoutMilliseconds = 10000;
+// How long a window may take to answer a message before Send gives up on it.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The bare window numbers its controls in the order of its table, starting with this ID.
+constexpr int kFirstBareControlId = 1;
 
 std::string Ascii(std::wstring_view name) { return std::string(name.begin(), name.end()); }
 
-// The bare window numbers its controls from 1 in the order of its table.
 HWND FindBareComponent(HWND root, std::wstring_view name) {
-  for (std::size_t i = 0; i < std::size(kBareComponents); ++i) {
-    if (kBareComponents[i].name == name) return DescendantWithControlId(root, static_cast<int>(i) + 1);
-  }
-  return nullptr;
+  const auto first = std::begin(kBareComponents);
+  const auto last = std::end(kBareComponents);
+  const auto found = std::find_if(first, last, [name](const auto& component) { return component.name == name; });
+  if (found == last) return nullptr;
+  const auto position = static_cast<int>(std::distance(first, found));
+  return DescendantWithControlId(root, kFirstBareControlId + position);
 }
 
 }  // namespace
@@ -48,9 +55,10 @@
 
 LRESULT EditorSession::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
   DWORD_PTR result = 0;
-  // The return value tells only success, with 0 for a failure or no answer within 10 s; the
-  // window's own answer, which may itself be 0, comes through result.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMilliseconds, &result)) {
+  const auto timeout = static_cast<UINT>(std::chrono::milliseconds(kAnswerTimeout).count());
+  // The return value tells only success, with 0 for a failure or no answer within kAnswerTimeout;
+  // the window's own answer, which may itself be 0, comes through result.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result)) {
     throw std::runtime_error("the window did not answer message " + std::to_string(message) + " (is an error box up?)");
   }
   return static_cast<LRESULT>(result);
@@ -78,10 +86,12 @@
 }
 
 std::wstring EditorSession::Text(std::wstring_view component) const {
-  wchar_t text[256];
-  // The 256 counts the terminating null, so at most 255 characters come back.
-  const auto length = Send(Component(component), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, static_cast<std::size_t>(length));
+  // The size counts the terminating null, so at most 255 characters come back.
+  std::wstring text(256, L'\0');
+  const auto length = Send(Component(component), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The length leaves the terminating null out, so this keeps just the control's characters.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 void EditorSession::ChoosePage(int index) const {
